The TXT tests check only how text is quoted, not how quoted record data is read back. Pin down what unquoteTXTContent returns for joined strings, resolved escapes and unquoted data, and that it reverses the existing quoting cases, so the two directions cannot drift apart.

The loop in the TXT quoting test compares quoteTXTContent(c.in) with c.want and stops there. The header also declares the opposite direction, unquoteTXTContent: it joins the quoted strings, resolves the escapes \", \\ and \DDD, and returns data without a leading quote as it stands. These checks never call it, so a change to either function could break the pair while the test still passes.

The existing table already holds both forms of each text, so the cheapest strong check is to run it backwards: unquoting c.want has to give c.in. One row does not fit, because quoted_long starts with a quote and passes through quoteTXTContent unchanged, so its quote is a delimiter and not text. It also has no closing quote, and the header does not say what unquoting gives then. I therefore skip inputs that start with a quote and leave that case unasserted.

Going backwards through our own output is not enough, since the expected strings in the table contain no \DDD escape and data from a DNS server may be written differently. A separate test with literal pairs covers that. The number in \DDD is decimal in DNS presentation form, so "\195\188ber" stands for the two UTF-8 bytes of ü followed by ber. Using bytes above 127 also shows that the result is raw bytes. The unquoted row contains backslashes and quotes on purpose, because plain text alone would not show that escapes are left untouched there.

For example, the row with 256 letters a is today checked only for being cut into 255 + 1; with the reverse check, the two pieces also have to join into the same 256 bytes without the separating space. Likewise, "v=spf1 " "-all" has to give v=spf1 -all, where the one remaining space comes from inside the first string. The quoting expectations themselves stay as they are.

@@ -161,7 +161,13 @@
       {quoted_long, quoted_long},
       {"say \"hi\" \\", "\"say \\\"hi\\\" \\\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoteTXTContent(c.in), c.want) << c.in.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoteTXTContent(c.in), c.want) << c.in.size();
+    // Unquoting gives the text back, except where the input was quoted already.
+    if (!c.in.starts_with('"')) {
+      EXPECT_EQ(unquoteTXTContent(c.want), c.in) << c.in.size();
+    }
+  }
   // Quotes are escaped after the cut: the piece still holds 255 bytes.
   const std::string with_quote = std::string(254, 'b') + "\"c";
   // The input has 256 bytes. The first piece takes the 254 b's and the quote, the second the "c".
@@ -170,6 +176,19 @@
   EXPECT_TRUE(isTXTLike("txt"));
   EXPECT_TRUE(isTXTLike("Spf"));
   EXPECT_FALSE(isTXTLike("MX"));
+}
+
+TEST(DNSRecords, TXTUnquoting) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The blank between two strings is no text, the one inside a string is.
+      {"\"v=spf1 \" \"-all\"", "v=spf1 -all"},
+      {"\"a\\\\b \\\"c\\\"\"", "a\\b \"c\""},
+      // \DDD is one byte in decimal: 195 188 is ü in UTF-8.
+      {"\"\\195\\188ber\"", "über"},
+      // Without a leading quote nothing is resolved.
+      {"a \\\"b\\\" \\065", "a \\\"b\\\" \\065"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(unquoteTXTContent(in), want) << in;
 }
 
 }  // namespace
